In the settle code, the lookups that match a simulator answer to an aircraft record each repeat the same search-and-return-null code, although they differ only in the condition a record must meet. The handling of a refused creation and the noting of a sent creation each spell out the live-or-static choice by hex id, with the same body written once per list. A correction to one copy is easily missed in the other. Please state the shared parts once, so that a reader sees just what differs. Behaviour must stay exactly as it is.

Three lookups, `lf_byObjectId`, `lf_settling` and `lf_waitingForObject`, have the same frame. Each runs `std::find_if` over the whole vector, keeps the iterator in `found`, and returns `nullptr` when it equals `records.end()` or `&*found` otherwise. What distinguishes them is the lambda: the object id alone, the hex id together with the object id, or the hex id together with `kCreationRequested` and an object id of 0. Those conditions matter, and the repeated iterator handling around them only distracts from them.

The second repetition is in `lf_createFailed` and `gf_noteCreationSent`. Both compare the hex id with `kLastStaticHexId`, take `g_liveAircraft` above it and `g_staticAircraft` otherwise, and then do the same work on whichever list it is. In `lf_createFailed` that work is to find the record, pass it to `gf_addNotCreatedTitle` and erase it. In `gf_noteCreationSent` it is to find the waiting record and set `creationSentTick`. If someone adds a step to the live branch and forgets the static one, the code still compiles and the two kinds of aircraft quietly diverge.

For the lookups I introduce `lf_findRecord`, a template that takes the vector and a predicate and does the conversion from iterator to pointer. The three named lookups stay, because their names and comments carry the reasons for their conditions; the comment on `lf_settling`, for example, explains why a new record of the same hex id must not take the entry's object. Folding them into one function with optional arguments would hide exactly that distinction. Each one therefore keeps its signature and its condition, and just hands the condition to `lf_findRecord`.

For the choice of list I introduce `lf_withListOf`, which takes a hex id and a callable and calls it with the list the id belongs to. A function that simply returned the list is not possible, since the two vectors have different element types. Returning an `AircraftRecord*` for either kind would work for `gf_noteCreationSent`, which only sets a field. It would not work for `lf_createFailed`, because `lf_eraseAt` needs the vector and a pointer of its own element type to move the last record into the gap. A generic lambda with an `auto&` parameter is instantiated once per list and keeps the exact types, so the same calls are made with the same arguments as now.

The boundary has to survive unchanged. The present test is `hexId > kLastStaticHexId` for live, so an id equal to `kLastStaticHexId` is static, and the new helper uses the same strict comparison. The header describes static ids as running up to 10000, which agrees with that. The comment on the helper says on which side the limit itself falls, so that nobody has to work it out from the operator.

Take `gf_noteCreationSent(0x484C19, 5000)`. The hex id is 4738073 in decimal, well above the static range, so today the first branch searches `g_liveAircraft` for a record with that hex id, in `kCreationRequested` and with an object id of 0, and sets its `creationSentTick` to 5000. With the new lines `lf_withListOf` makes the same comparison and calls the lambda with `g_liveAircraft`. The lambda makes the same `lf_waitingForObject` call and stores 5000 in the same record. If no record waits, the pointer is null and nothing is written, in both forms.

Take `gf_noteCreationSent(10, 5000)` for the other side. The id 10 is not above the limit, so today the `else if` searches `g_staticAircraft`. The helper's `else` branch passes that same list to the lambda. Neither form falls through to the second list when the first search finds nothing: a live id without a waiting live record does not reach the static aircraft, because the choice is made on the id alone, before any search.

In `lf_createFailed` the order inside the body matters. `gf_addNotCreatedTitle` must read the record before `lf_eraseAt` moves another one over it, and the shared body keeps that order. The pointer found belongs to the vector the lambda received, so the erase acts on the same vector that was searched. A failure for a hex id with no record still does nothing.

No caller has to change. The engine tick calls `gf_noteCreationSent` for the front of the live queue and of the static queue, and its signature stays the same. Both new helpers go into the unnamed namespace beside the lookups, so they are not visible outside this source file. No new include is needed, since `std::find_if` is already in use here. The generic lambdas need nothing newer than C++14.

Since this is a pure restructuring, the tests should hold as they stand. What they should pin down is the symmetry of the two lists: a refused creation erases the matching live record for a live id and the matching static record for a static id, and a sent creation marks only a record that still waits for its object. An id equal to `kLastStaticHexId` is the case most worth checking, because a slip from `>` to `>=` in the helper would now affect both functions at once.

@@ -42,12 +42,18 @@
 constexpr double kStandInPitch = 0.7 * kDegToRad;
 static_assert(kStandInPitch == 0.012217304763960306);
 
+// The first record that `matches` accepts; nullptr when there is none.
+template <typename Record, typename Predicate>
+Record* lf_findRecord(std::vector<Record>& records, Predicate matches) {
+  const auto found = std::find_if(records.begin(), records.end(), matches);
+  return found == records.end() ? nullptr : &*found;
+}
+
 template <typename Record>
 Record* lf_byObjectId(std::vector<Record>& records, std::int32_t objectId) {
-  const auto found = std::find_if(records.begin(), records.end(), [objectId](const Record& r) {
+  return lf_findRecord(records, [objectId](const Record& r) {
     return r.objectId != 0 && r.objectId == static_cast<std::uint32_t>(objectId);
   });
-  return found == records.end() ? nullptr : &*found;
 }
 
 // The record whose settle entry this is: the hex id and the object id both
@@ -56,20 +62,29 @@
 // aircraft record and must not take the entry's object.
 template <typename Record>
 Record* lf_settling(std::vector<Record>& records, const SimEvent& entry) {
-  const auto found = std::find_if(records.begin(), records.end(), [&entry](const Record& r) {
+  return lf_findRecord(records, [&entry](const Record& r) {
     return r.hexId == entry.hexid && r.objectId != 0 && r.objectId == static_cast<std::uint32_t>(entry.objectId);
   });
-  return found == records.end() ? nullptr : &*found;
 }
 
 // The record that waits for the object of its creation: the hex id matches,
 // the creation was requested and no object has been identified for it yet.
 template <typename Record>
 Record* lf_waitingForObject(std::vector<Record>& records, std::int32_t hexId) {
-  const auto found = std::find_if(records.begin(), records.end(), [hexId](const Record& r) {
+  return lf_findRecord(records, [hexId](const Record& r) {
     return r.hexId == hexId && r.simState == kCreationRequested && r.objectId == 0;
   });
-  return found == records.end() ? nullptr : &*found;
+}
+
+// Calls `action` with the list that records of this hex id belong to: the
+// live aircraft above kLastStaticHexId, the static ones up to and with it.
+template <typename Action>
+void lf_withListOf(std::int32_t hexId, Action action) {
+  if (hexId > kLastStaticHexId) {
+    action(g_liveAircraft);
+  } else {
+    action(g_staticAircraft);
+  }
 }
 
 // Every record leaves the engine's lists through here: its stand is given
@@ -131,15 +146,12 @@
 }
 
 void lf_createFailed(const SimEvent& event) {
-  if (event.hexid > kLastStaticHexId) {
-    if (LiveAircraft* aircraft = gf_findByHexId(g_liveAircraft, event.hexid)) {
+  lf_withListOf(event.hexid, [&event](auto& records) {
+    if (auto* aircraft = gf_findByHexId(records, event.hexid)) {
       gf_addNotCreatedTitle(*aircraft);
-      lf_eraseAt(g_liveAircraft, aircraft);
-    }
-  } else if (AircraftRecord* aircraft = gf_findByHexId(g_staticAircraft, event.hexid)) {
-    gf_addNotCreatedTitle(*aircraft);
-    lf_eraseAt(g_staticAircraft, aircraft);
-  }
+      lf_eraseAt(records, aircraft);
+    }
+  });
 }
 
 // An object of one of our creations that no record waits for (its record
@@ -372,13 +384,11 @@
 }
 
 void gf_noteCreationSent(std::int32_t hexId, std::int32_t now) {
-  if (hexId > kLastStaticHexId) {
-    if (LiveAircraft* aircraft = lf_waitingForObject(g_liveAircraft, hexId)) {
+  lf_withListOf(hexId, [hexId, now](auto& records) {
+    if (auto* aircraft = lf_waitingForObject(records, hexId)) {
       aircraft->creationSentTick = now;
     }
-  } else if (AircraftRecord* aircraft = lf_waitingForObject(g_staticAircraft, hexId)) {
-    aircraft->creationSentTick = now;
-  }
+  });
 }
 
 namespace {
